The project manager tests barely distinguish the current project from the selected row. Most cases run while both are "Default", so a handler that picked the wrong one could still pass. The cancelled Save As case has a similar gap: it checks the current project's name and the number of projects, but not whether unsaved settings reached the file.

Please cover refilling the list, Save, Save As followed by Save, cancelling Save As (also after an earlier successful one) and Delete after Save As, with the two kept apart. Save should also be covered with no row selected. The program itself must not change.

The manager works with two notions of "which project". One is the current project, shown in its label and stored as `ProfilePath`. The other is the row selected in the list. Save belongs to the first, while Open and Delete act on the second. If a handler confuses them, a user overwrites or loses the wrong project, so this is the distinction the suite should protect best.

Today it protects it weakly, because the fixture starts with "Default" in both roles. The list case checks that the label and the selection are both "Default" and stops there. With equal values, those two checks cannot tell which source either one came from. The cure is to pull the two apart first and then use the tool.

For the list I select "Lab A" and call `FillProjectList()`. Its declaration promises that the selection is kept when its row still exists, and that the label shows the current project. So I expect the same rows, "Lab A" still selected and "Default" still in the label. I do not test a refill after the selected row has vanished, because the declaration does not say what is selected then.

For Save I want a case in which the selected row is not the current project. I take the normal form of "Lab A", select it, set the history length to 300 and save. "Default" must then hold 300 on disk, and "Lab A" must have the same normal form as before. A Save that followed the selection would fail both checks, and the log line "Project saved: Default" would be missing as well.

The case without a selected row covers only Open and Delete, which do nothing there. Save is different, since the current project exists whether or not a row is selected. I add a separate case instead of extending the existing one, whose name and closing checks say that nothing changes. It clears the selection, saves a history length of 450 and expects that value under "Default", with no message shown.

The Save As case already pulls the two apart, because the label moves to "Lab B" while the selection stays on "Default". It ends once it has shown that "Lab B" holds 600 and "Default" is as it was. That leaves the most natural next step open, namely a plain Save. I continue from that state, set 900 and use Save. "Lab B" must then hold 900, and `defaultBefore` must still match. A Save that went by the selected row would write 900 into "Default" and leave "Lab B" at 600, and the case as it stands would not notice.

The cancelled Save As is the weakest case. It closes the popup and then checks that `ProfilePath` is "Default" and that there are two projects on disk. `StoreToConfig` reads an empty name as the current project. So a handler that ignored the popup's result and passed on the empty name would quietly perform a Save of "Default".

Take that faulty handler with an unsaved history length of 600. Under the present checks `ProfilePath` is still "Default" and the count is still 2, so the case passes. With the normal form of "Default" taken beforehand and compared afterwards, the stored 600 shows up and the case fails. This relies on 600 not being the default history length, which is probably so and which the Save As case above also leans on. With a correct handler both versions pass. I also check that the 600 survives in memory, since cancelling should not discard the user's work, and that the label stays "Default".

A second cancellation path deserves its own case. `GetNewName` returns the name of the last Apply, and the manager holds its popup in a member, so the popup probably lives on between showings. After a successful Save As to "Lab B", a cancelled one therefore still finds "Lab B" in the popup, and only the result of the modal showing says that the user backed out. A handler that judged by whether the name is empty would pass the first cancellation and then store over "Lab B" in the second.

So the new case saves as "Lab B", sets 900, opens the popup again, types "Lab C" and cancels. It expects "Lab B" to remain current with the same normal form, three projects on disk and exactly one "Project saved as: Lab B" line in the log. Three projects also means that the typed "Lab C" was not created. To cancel, I call `OnButtonCancel`, which is public and ends the showing with 0. I would otherwise need the name of the Cancel button in the layout, which I have not confirmed. Closing the window stays covered by the older case, so both ways out are exercised.

For Delete, the existing case starts with "Default" in both roles and then moves the selection, while the current project never changes. The complement is to change the current project and leave the selection alone. After Save As to "Lab B", the selected "Default" is no longer in use, so Delete must ask for confirmation and not refuse. I answer No, which leaves three rows. Then I select "Lab B", and Delete must refuse it by name. A handler that remembered the current project from the time the manager was created would get both answers the wrong way round.

In that case I count the messages from the point after Save As and not from zero. The existing Save As case does not say whether a message box appears on that path, and this case should not depend on it by accident. Both expected texts follow the same wording as the Delete case, with only the project name different.

I considered replacing the fixture alias with a derived class that holds a Save As helper, because the same short block now appears several times. I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and another test file may use the suite name `ProjectManager` with the shared fixture. Repeating a block of a few lines is cheaper than that risk, and it keeps each case readable by itself.

The remaining risk is in what I cannot take from existing checks: the kept selection, Save by label and the second cancellation. All three rest on the documented contracts of the manager and the popup, so they should hold, but the suite still has to be run to confirm it. No existing check is dropped, and the comparisons read the file afresh through `OnDisk()` or `NormalForm()`, so they test what was written and not what the store holds in memory.

@@ -94,6 +94,13 @@
     EXPECT_EQ(CurrentLabel(), "Default");
     EXPECT_EQ(List().GetStringSelection(), "Default");
     EXPECT_TRUE(frame->GetTitle().EndsWith(" - Default")) << frame->GetTitle();
+
+    // A refill keeps the row the user chose and does not take it for the current project.
+    Select("Lab A");
+    Manager().FillProjectList();
+    EXPECT_EQ(ListRows(), std::vector<wxString>(order.begin(), order.end()));
+    EXPECT_EQ(List().GetStringSelection(), "Lab A");
+    EXPECT_EQ(CurrentLabel(), "Default");
 }
 
 TEST_F(ProjectManager, SaveWritesTheCurrentProjectEvenWithAPortOpen)
@@ -110,6 +117,19 @@
     EXPECT_EQ(OnDisk()->Read("/Default/plotHistorySeconds", 0L), 300);
     // The fallback is false, so a true here can come from the file alone.
     EXPECT_TRUE(OnDisk()->ReadBool("/Default/connection/COM1/opened", false));
+}
+
+TEST_F(ProjectManager, SaveWritesTheCurrentProjectWhileAnotherRowIsSelected)
+{
+    const std::string labBefore = NormalForm("Lab A");
+    // A Save that followed the selection would put the 300 into "Lab A".
+    Select("Lab A");
+    frame->GetConfig().plotHistorySeconds = 300;
+    UseTool("Save");
+    Settle();
+    EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Project saved: Default"));
+    EXPECT_EQ(OnDisk()->Read("/Default/plotHistorySeconds", 0L), 300);
+    EXPECT_EQ(NormalForm("Lab A"), labBefore);
 }
 
 TEST_F(ProjectManager, SaveAsMakesTheNewProjectCurrentAndLeavesTheOldOneAsSaved)
@@ -135,10 +155,22 @@
     EXPECT_EQ(List().GetStringSelection(), "Default");
     EXPECT_EQ(OnDisk()->Read("/Lab B/plotHistorySeconds", 0L), 600);
     EXPECT_EQ(NormalForm("Default"), defaultBefore);
+
+    // From here on a plain Save belongs to "Lab B", although the selected row is still "Default".
+    frame->GetConfig().plotHistorySeconds = 900;
+    UseTool("Save");
+    Settle();
+    EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Project saved: Lab B"));
+    EXPECT_EQ(OnDisk()->Read("/Lab B/plotHistorySeconds", 0L), 900);
+    EXPECT_EQ(NormalForm("Default"), defaultBefore);
 }
 
 TEST_F(ProjectManager, SaveAsCancelledChangesNothing)
 {
+    const std::string defaultBefore = NormalForm("Default");
+    // Left unsaved: a store under an empty name would go to the current project, where only the
+    // settings themselves give it away.
+    frame->GetConfig().plotHistorySeconds = 600;
     {
         ModalAnswers answers;
         // Closing the popup stands for cancelling. No name reaches the manager, so neither the
@@ -149,6 +181,37 @@
     Settle();
     EXPECT_EQ(RootText("ProfilePath"), "Default");
     EXPECT_EQ(OnDiskProjects().size(), 2U);
+    EXPECT_EQ(CurrentLabel(), "Default");
+    EXPECT_EQ(NormalForm("Default"), defaultBefore);
+    EXPECT_EQ(frame->GetConfig().plotHistorySeconds, 600U);
+}
+
+TEST_F(ProjectManager, SaveAsCancelledAfterAnEarlierOneDoesNotStoreUnderItsName)
+{
+    {
+        ModalAnswers answers;
+        answers.Expect(NameProject("Lab B"));
+        UseTool("Save As");
+    }
+    Settle();
+    const std::string labBefore = NormalForm("Lab B");
+    frame->GetConfig().plotHistorySeconds = 900;
+    {
+        ModalAnswers answers;
+        // GetNewName gives the name of the last Apply, so after this Cancel it is still "Lab B".
+        // Only the result of the showing tells that nothing is to be stored.
+        answers.Expect(ModalLoop<ProjectNamePopup>([](ProjectNamePopup& popup) {
+            TypeText(&popup, "provide_name_newname", "Lab C");
+            wxCommandEvent none;
+            popup.OnButtonCancel(none);
+        }));
+        UseTool("Save As");
+    }
+    Settle();
+    EXPECT_EQ(RootText("ProfilePath"), "Lab B");
+    EXPECT_EQ(NormalForm("Lab B"), labBefore);
+    EXPECT_EQ(OnDiskProjects().size(), 3U);
+    EXPECT_EQ(CountLogged("Project saved as: Lab B"), 1U);
 }
 
 TEST_F(ProjectManager, DeleteRefusesTheCurrentProjectAndAsksForAnyOther)
@@ -190,6 +253,30 @@
     EXPECT_TRUE(OnDiskHasGroup("Default"));
 }
 
+TEST_F(ProjectManager, DeleteAfterSaveAsAsksForTheOldProjectAndRefusesTheNewOne)
+{
+    {
+        ModalAnswers answers;
+        answers.Expect(NameProject("Lab B"));
+        UseTool("Save As");
+    }
+    Settle();
+    const size_t asked = questions.size();
+    // "Default" is still the selected row but no longer the current project, so it may go.
+    answer = wxNO;
+    UseTool("Delete");
+    ASSERT_EQ(questions.size(), asked + 1);
+    EXPECT_EQ(questions[asked].text, "Are you sure you want to delete project 'Default'?");
+    EXPECT_EQ(ListRows().size(), 3U);
+
+    Select("Lab B");
+    UseTool("Delete");
+    ASSERT_EQ(questions.size(), asked + 2);
+    EXPECT_EQ(questions[asked + 1].text, "Unable to delete project 'Lab B'. This project is currently in use.");
+    EXPECT_EQ(ListRows().size(), 3U);
+    EXPECT_EQ(CurrentLabel(), "Lab B");
+}
+
 TEST_F(ProjectManager, WithoutASelectedRowOpenAndDeleteDoNothing)
 {
     const std::string before = NormalForm("Default");
@@ -204,6 +291,17 @@
     EXPECT_EQ(CurrentLabel(), "Default");
     EXPECT_EQ(NormalForm("Default"), before);
     EXPECT_EQ(OnDiskProjects().size(), 2U);
+}
+
+TEST_F(ProjectManager, WithoutASelectedRowSaveStillWritesTheCurrentProject)
+{
+    List().SetSelection(wxNOT_FOUND);
+    frame->GetConfig().plotHistorySeconds = 450;
+    UseTool("Save");
+    Settle();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(Logged(LOGLEVEL_INFO, "Project saved: Default"));
+    EXPECT_EQ(OnDisk()->Read("/Default/plotHistorySeconds", 0L), 450);
 }
 
 TEST_F(ProjectManager, TheStartUpBoxSetsTheSettingWhichTheNextStoreWrites)
